An open main window can end up partly outside the desktop. When its content grows, the window grows along with its corner fixed, so its right or bottom part can land past the screen's edge. When the screen's available area shrinks, through a lower resolution or a taller taskbar, the program leaves the window as it was, and the scroll bars may be out of reach. In both cases the window should be pulled back in from the right and bottom, and a shrunken area should also reduce a window too large for it. The title bar must not be pushed off the top.

MainHost exists so that content of fixed layout stays reachable on a small screen, and it fulfils that for size more than for position. In FollowContentSize the visible branch takes the screen's available size, computes grown, sets the new maximum and calls resize. Nothing there looks at where the window stands. A resize keeps the top left corner, so the added width and height go to the right and downwards, whatever room is left on those sides.

An example shows the effect. Suppose the available area starts at 0 and is 1920 wide, so that its right() is 1919. The host's frame is 1000 wide and stands at left 900, so its right() is 1899 and it is fully in view. New texts then make the frame 1200 wide. That is well within the width of the screen, so the size limit does not object, but the right edge is now at 2099. With the present lines the window stays at 900 and 180 pixels of it lie outside, which probably includes the vertical scroll bar if there is one.

The second gap is the desktop changing under an open window. The constructor installs an event filter on the content and calls FollowContentSize, and the visible branch reads availableGeometry only when it runs. It runs for the content's sake, so a lower resolution or a taller taskbar does not trigger it. Some window managers may rearrange windows themselves in that case, but I do not want to rely on that, because they know nothing about the scroll bars this class accounts for.

For the position I add a small file-local function, PullIn. It compares frameGeometry with the available area and, where the frame passes the right or bottom edge, moves it back by exactly the overhang. In the example the overhang is 2099 minus 1919, so the new left is 720 and the right edge lands on 1919. The left and top edges of the area are a lower bound for that movement, so a frame larger than the area shows its top left corner and therefore its title bar.

I considered clamping the position on all four sides. That would also shift a window that only sticks out on the left, and growth never causes that. On some desktops the frame geometry probably includes invisible resize borders, so a window snapped to the left edge can have a slightly negative left. Correcting that whenever a text changes would make the window jump for no reason the user can see, so PullIn reacts only to an overhang on the right or bottom.

For the same reason FollowContentSize calls PullIn only when the host has become wider or taller than it was before. The content's resize can also be a shrink, and then the user's placement is none of this code's business. I store size() in before ahead of setMaximumSize, because setting a smaller maximum can already resize the window. If screen() gives nothing, there is no area to compare with and the position is left alone.

For the changing desktop I connect to QScreen::availableGeometryChanged in the constructor. The header stays as it is, so there is no place for a new member that remembers which screen is being watched. Connecting to every screen, and to later ones through QGuiApplication::screenAdded, avoids the need for one: the handler simply checks that the host is visible and that screen() is the one that reported. All connections use the host as their context object, so they end when it is destroyed.

An alternative would be to call FollowContentSize from that handler. It would not help, because that function deliberately never goes below the current size for the screen's sake, only where the new maximum forces it, and a shrunken area needs precisely the former. Calling ShowCentred again would be wrong too, since it would discard the size and position the user has chosen. So ShrinkInto is a separate function that changes only what no longer fits.

The size calculation in ShrinkInto needs some care. Merely bounding the size by WindowRoom would lose something. Take content of 1000 x 900 shown whole, a room that drops to 1350 x 728, and a scroll bar of 16. Plain bounding gives 1000 x 728, where the new vertical bar covers 16 pixels of width and forces a horizontal bar as well. StartSize already solves this for the opening size by widening the other direction, so I reuse it, but feed it the viewport's size instead of the content's. The viewport is the part the user sees now, without any bars.

In that example the viewport is 1000 x 900, StartSize gives 1016 x 728, and expanding that to the bounded 1000 x 728 changes nothing, so the host becomes 1016 x 728 with one scroll bar. With the present lines it would remain 1000 x 900. Now take a host the user has made 600 x 500, with bars in both directions and so a viewport of 584 x 484. It fits the same room, StartSize returns the viewport's size, and expandedTo brings it back to 600 x 500. A window that fits therefore keeps its size without a special case.

The maximum has to be raised before the resize, because a fully shown host is capped at 1000 wide and could not reach 1016. Largest for 1016 x 728 gives 1016 x 900, which allows it. The resizeEvent handler then recomputes the maximum from the size actually reached. Its comment speaks only of the size the user gives the window, so I extend it to include the size a smaller screen leaves it.

One consequence should be accepted knowingly. When the available area of its screen changes in any way, a window that the user had parked partly beyond the right or bottom edge is pulled in, even if the area has grown. That event is rare, and having the window in view afterwards seems better than tracking the reason for each overhang. I also leave dragging the window to another screen alone, because resizing it in the middle of a drag would fight the user.

A test should place a shown host near the right and bottom edges, enlarge the content, and check that the frame's right and bottom do not pass the available area while its size is what it would have been anyway. It should also check that a content shrink does not move the host. The existing checks on the size and maximum after ShowCentred do not touch the position, and that function is not part of this work. Changing a screen's area is harder to simulate, so that path probably has to be checked by hand by changing the resolution.

@@ -2,18 +2,54 @@
  * Wraps a content widget of fixed layout in a top-level scroll area, so that it stays reachable on
  * a screen smaller than itself. The content leads: an event filter carries its title, icon, size
  * and closing over to the host. Sizes come from two static calculations, one for the opening size
- * and one for the maximum, which is worked out anew whenever either side is resized.
+ * and one for the maximum, which is worked out anew whenever either side is resized. An open host
+ * that comes to run off the right or the bottom of its screen, because the content made it grow or
+ * because the available area changed, is pulled back in.
  */
 #include "app/shell/mainhost.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 
 #include "app/parts/toolwindow.h"
+
+namespace {
+
+// Slides a window that runs past the right or the bottom of the available area back into it, but
+// not beyond the left or the top, so that its title bar stays in view. A window that sticks out on
+// the left or the top only is where the user put it, and stays there.
+void PullIn(QWidget& window, const QRect& available) {
+    const QRect frame = window.frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (frame.right() > available.right())
+        corner.setX(std::max(available.left(), frame.left() - (frame.right() - available.right())));
+    if (frame.bottom() > available.bottom())
+        corner.setY(std::max(available.top(), frame.top() - (frame.bottom() - available.bottom())));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Fits an open host into an available area that has changed. A size that still has room is kept.
+// Where a direction has to be cut, the part of the content in view counts as the content, so that
+// the scroll bar this brings does not cover any of the other direction while there is room. A host
+// of 1000 x 900 without bars, in a room that drops to 1350 x 728, becomes 1016 x 728.
+void ShrinkInto(QScrollArea& host, const QRect& available, int scrollBar) {
+    const QSize content = host.widget()->size();
+    const QSize inView = host.viewport()->size();
+    const QSize kept = host.size().boundedTo(WindowRoom(available.size()));
+    const QSize fitting = MainHost::StartSize(inView, available.size(), scrollBar).expandedTo(kept);
+    // The maximum goes first here too: a scroll bar that appears needs more than the old one.
+    host.setMaximumSize(MainHost::Largest(content, fitting, scrollBar));
+    host.resize(fitting);
+    PullIn(host, available);
+}
+
+}  // namespace
 
 MainHost::MainHost(QWidget& content) : QScrollArea(nullptr), content_(content) {
     setObjectName("frmMainHost");
@@ -25,6 +61,19 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWidget(&content);
     content.installEventFilter(this);
+    // The desktop can change under an open host: a lower resolution, a taller taskbar. Every screen
+    // is watched, since the user may drag the host to any of them; only the one it is on counts.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, watched](const QRect& available) {
+                    if (isVisible() && screen() == watched)
+                        ShrinkInto(*this, available, ScrollBarBreadth());
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* one : screens)
+        watch(one);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     FollowContentSize();
 }
 
@@ -83,9 +132,14 @@
         const QScreen* on = screen();
         const QSize available = on ? on->availableGeometry().size() : whole;
         // Never below the current size here; only the new maximum can shrink the host.
-        const QSize grown = size().expandedTo(StartSize(whole, available, ScrollBarBreadth()));
+        const QSize before = size();
+        const QSize grown = before.expandedTo(StartSize(whole, available, ScrollBarBreadth()));
         setMaximumSize(Largest(whole, grown, ScrollBarBreadth()));
         resize(grown.boundedTo(maximumSize()));
+        // Growing keeps the top left corner, so the new part may lie beyond the screen's edge. A
+        // host that did not grow stays where the user put it.
+        if (on && (width() > before.width() || height() > before.height()))
+            PullIn(*this, on->availableGeometry());
     } else {
         setMaximumSize(Largest(whole, size(), ScrollBarBreadth()));
     }
@@ -93,7 +147,8 @@
 
 void MainHost::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    // Whether a direction scrolls follows the size the user gives it.
+    // Whether a direction scrolls follows the size the user gives it, or the size that a smaller
+    // available area leaves it.
     setMaximumSize(Largest(content_.size(), size(), ScrollBarBreadth()));
 }
 
